The account attack test runs its eight rows as one test against one server, so someone chasing a failure in a single row has to sit through all of them, and cannot easily tell whether the row fails alone or only after the others. Let the environment variable TRUCO_ACCOUNT_ATTACK_ROWS choose the rows: parts of row names, case-sensitive and separated by commas. Chosen rows keep their usual order and seeds. A part that fits no row must fail the test. With the variable unset or empty, every row runs as today.

All the attacks live in one `TEST`, `AccountsRulesAndRoomIdentitiesHold`, which loops over the `rows` table and calls `row.run(target, seed++)` for each entry. Googletest's own filter selects whole tests, so it cannot reach inside that loop. Whoever works on one attack therefore waits for every other one on each try. The opening comment also says that the rows share the server and its stored data, so a failure in a late row may come from what an earlier row left behind, and nothing today lets a person separate the two cases without editing the table.

The obvious alternative is one `TEST` per row, which would make the googletest filter work. I don't want that, because each test would then start its own server, or need a shared fixture, and the shared state is a deliberate part of this test. An environment variable leaves the default run exactly as it is and only narrows it on request. It also has a precedent: the server process helper already takes its output folder from an environment variable. I name this one `TRUCO_ACCOUNT_ATTACK_ROWS`.

The value is a comma-separated list, because running two rows together is as useful as running one: it shows whether a particular earlier row is what upsets a later one. Each part is matched as a case-sensitive substring of the row name, so `forged` is enough for "forged AccountUid" and nobody has to quote a full name with its spaces. The rows still run in table order, whatever order the parts are written in. Empty parts, such as the one left by a doubled comma, are dropped, and an unset or empty variable gives an empty list, which means every row.

The seed needs the most care. It starts at 31 and goes up by one a row inside the `EXPECT_EQ`, so simply skipping a row before that line would shift the seeds of all rows after it. The attacks draw their loopback addresses from the seed, and a row run alone would then use other addresses than in the full run, which defeats the purpose of reproducing a failure. So I take the row's seed at the top of the loop body, before deciding whether to skip, and pass that value to `row.run`.

Take the value `forged`. Under the present lines it has no effect: all eight rows run and "forged AccountUid", the eighth, gets seed 38. Under the new lines the first seven rows are skipped, and that row runs alone, still with seed 38. With `forged,sign-out`, "sign-out and room connections" runs first with seed 37 and "forged AccountUid" follows with 38, because the table decides the order.

The dangerous case is a typing slip. With `forgd`, a plain filter would skip every row, start and stop the server, and report success, which reads as a server that held. So before the loop I check that each part occurs in at least one row name, and the failure message gives the variable and the part. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so with `forgd,sign-out` the sign-out row still runs, and the server is still stopped in the usual way, while the test as a whole fails.

The per-row checks stay as strict as they are. A row that runs must still return an empty string, and the server must still be alive after it. A skipped row leaves the server untouched, so skipping it before the `SCOPED_TRACE` and the liveness check loses nothing. The comment on the seed needs to say that skipped rows count too, and the comments on the file and on the test need to mention the choice.

One thing still has to be checked by hand: that each row also holds when it runs alone on a fresh server. Probably it does, since each attack works from addresses of its own, but a row that leans on an earlier one would show up here, and that would be worth knowing. The default run doesn't depend on the answer. What to pin down is that an unset variable gives all eight rows with seeds 31 to 38, that `forged` gives one row with seed 38, and that `forgd` fails.

@@ -3,11 +3,19 @@
  * ports the system picks and a data directory of its own. The rows share that server and its
  * stored data, so what one leaves behind is there for the next. An attack answers with text, empty
  * when the server held, and a dead server ends the test at once.
+ *
+ * To run some rows only, set TRUCO_ACCOUNT_ATTACK_ROWS to parts of their names, separated by
+ * commas. They keep the order and the seeds they have in a full run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/testing/WaitUntil.h"
 #include "testing/BackendAccountAttacks.h"
@@ -32,8 +40,28 @@
     return port;
 }
 
-// The rows against one freshly started server, each from addresses of its own, the server alive
-// after every one.
+// Chooses the rows to run; every row runs when it is unset or empty.
+constexpr const char* kRowsEnv = "TRUCO_ACCOUNT_ATTACK_ROWS";
+
+// The parts of row names that kRowsEnv holds, without empty ones.
+std::vector<std::string> WantedParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kRowsEnv);
+    std::istringstream in(value ? value : "");
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the row called `name` is to run: one of `parts` occurs in it, or there are no parts.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The wanted rows against one freshly started server, each from addresses of its own, the server
+// alive after every one.
 TEST(BackendAccountAttack, AccountsRulesAndRoomIdentitiesHold) {
     auto dir = std::filesystem::temp_directory_path() / ("truco-account-attack-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -59,13 +87,22 @@
         {"sign-out and room connections", attacks::SignOutKeepsARoomConnection},
         {"forged AccountUid", attacks::ForgedAccountUidProperty},
     };
+    const auto parts = WantedParts();
+    // A part that fits no row fails the test, or a misspelt name would pass for a server that held.
+    for (auto& part : parts) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&](const Row& row) { return IsWanted(row.name, {part}); }))
+            << kRowsEnv << ": no row has \"" << part << "\" in its name";
+    }
     // Goes up by one a row, 31 for the first and 38 for the eighth, so no two rows get the same
-    // seed.
+    // seed. Skipped rows count too, so a row has the same seed alone as in a full run.
     std::uint32_t seed = 31;
     for (auto& row : rows) {
+        const std::uint32_t rowSeed = seed++;
+        if (!IsWanted(row.name, parts)) continue;
         SCOPED_TRACE(row.name);
         // A failed row is recorded and the next still runs.
-        EXPECT_EQ(row.run(target, seed++), "");
+        EXPECT_EQ(row.run(target, rowSeed), "");
         ASSERT_TRUE(server.Alive()) << server.Output();
     }
     EXPECT_EQ(server.Stop(), 0);
